The tests for extract, substitute and merge mostly check entry counts, names and a few single records. A level whose things, sides or sectors come out wrong can therefore still pass. I want these tests to compare the five map lumps of the levels that are kept, replaced or appended with the expected records, and to cover every line, side and sector of a joined level. Inverted lists with several names, and merging into a level that is not the first, should be covered as well. These functions rewrite people's maps, so silent damage matters.

The present tests follow the bookkeeping of the resource functions well, but follow the map data only at a few points. In the extract loop, each kept entry is checked for being `replaced` and `loaded`, and the first entry's name is compared with the case. Nothing there looks at `data`. An `extract` that kept the right eleven entries but filled VERTEXES with the other level's bytes would satisfy these lines.

The substitute test has the same weakness in a milder form. For E1M2 it compares only the entry at `11 + kVertexes` with `moved.vertices`. The replacement level is `twoRooms(64, 64)`, and that offset moves only things and vertices. Its LineDefs, SideDefs and Sectors are byte for byte those of any other `twoRooms`, so a comparison of those lumps would prove nothing even if it existed. The E1M1 side is thin too, because only its VERTEXES entry is checked for staying unreplaced.

In the merge test, the lines near the thing count look at two sector tags, 8 and 0, and at the number of things. The appended DEMO1 is compared with its bytes, but in these lines the level appended behind it is not. That level is twenty-four bytes of vertices and several other lumps, any of which could be wrong without a failure here.

The common need is one comparison of a level in an opened file with a `Level` in memory. I want a helper, `expectMapLumps`, that takes the file, the index of the marker and the expected level. It compares THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS with the bytes that `toBytes` makes of the records. It also checks each entry's name, so that a shifted group fails with a clear reason and not only with a wall of differing bytes.

I leave the five node lumps out of that helper. `twoRooms` gives none of them any content, so they are empty in every input, and comparing them would not tell a correct result from a careless one. The helper returns nothing, so a gtest ASSERT may stand in it. It uses one to stop before indexing past the end when the file holds fewer than `kLevelEntries` entries from the marker on. A `SCOPED_TRACE` with the marker's index shows which level failed.

An alternative is to write the file out and read it back with `levelAt` from the test support header. That would bring the writer into tests of functions that change a `WadFile` in memory, and a failure would no longer point at one of them. Comparing `Entry::data` directly stays with what these tests already do.

For extract, the loop goes over indexes instead of entries, because the helper needs the marker's position. Where the name is E1M1, it expects `twoRooms()`, and where it is E1M2, it expects `twoRooms(0, 512)`. PLAYPAL must hold the bytes of "palette". The two levels differ in their y coordinates, so mixing them up shows in THINGS and VERTEXES. The check of `replaced` and `loaded` stays for every entry.

The case table also gets lists that it lacks. The only inverted list there is `!E1M1`, with a single name, so nothing says whether the "!" applies to the whole list. The header states that such a list selects every entry not named. With `!E1M1,PLAYPAL` the 23 entries lose eleven for E1M1 and one for PLAYPAL, which leaves 11 entries starting with E1M2. If the "!" covered only its own name, the result would probably be 12 entries instead. Today no case tells these two readings apart, while the new one fails on the second.

Two further lists mark the ends of the range. Naming both levels and PLAYPAL keeps all 23 entries, still starting with E1M1 although the list starts with E1M2. The same names behind a "!" keep nothing, and `extract` then has to return false, since the header promises true only when at least one entry is kept. `!PLAYPAL` gives the 22 entries of the two levels.

For substitute, I give `moved` a different action on LineDef 0, a different `xOffset` on SideDef 0 and a different light in sector 0. After that, all five map lumps differ from those of the input's E1M2, so a lump that is left behind is caught. The unreplaced check then covers all eleven entries of E1M1, including the VERTEXES entry it covers now. Names taken before the call must also equal the names after it, because substitution replaces content and not the directory's order.

For the joined level in merge, the input's records should come through unchanged at the front: 400 vertices, 7 LineDefs, 8 SideDefs and 2 Sectors. A small `slice` helper cuts these ranges out, and it stops at the end of the vector instead of reading past it. The other level's records follow with their references shifted: vertices by 400, sides by 8, sectors by 2 and nonzero tags by 5. A side of -1 means no SideDef and a tag of 0 means no tag, so both must stay as they are.

As a worked example, take LineDef 6 of the other level, which has action 12, tag 3, first side 6 and second side -1. In the joined level it is LineDef 13, and it should have action 12, tag 8, first side 14 and second side -1. The lines around the thing count say nothing about it now. With a check over every LineDef, a wrong tag or a shifted -1 there fails with the LineDef's number.

One more situation deserves its own test, namely a `markerIndex` other than 0. I merge a file holding only E1M2 into the two-level input at marker 11. E1M1 and PLAYPAL must stay unreplaced, and the names must stay the same because no resource is new. Both levels use vertices 0 to 5, so 12 vertices remain, and the other level's first vertex is number 6 with x 1024. The highest tag in the input's level is 3, so the other level's tag 3 becomes 6. Code that took marker 0 for granted would fail here.

I leave some things open on purpose. I do not check the order of the joined things, because the present lines only state that there are 4, and I would rather not fix an order that nothing promises. I also do not test lists of several files, since how their names are separated still has to be checked. All other expectations rest on the headers' comments or on values the tests already rely on, and nothing outside the tests needs to change.

@@ -40,6 +40,37 @@
     std::vector<std::string> out;
     for (const Entry& e : f.entries) out.push_back(entryName(e.name));
     return out;
+}
+
+// `count` records of `all` from index `at` on, or fewer when `all` ends before that.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, std::size_t at, std::size_t count) {
+    std::vector<T> out;
+    for (std::size_t i = at; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
+    return out;
+}
+
+// Compares the five map lumps of the level whose marker is entry `marker` with the records of
+// `level`. The node lumps are left out: twoRooms leaves them empty, so they would tell nothing.
+void expectMapLumps(const WadFile& f, int marker, const Level& level) {
+    SCOPED_TRACE("level at entry " + std::to_string(marker));
+    ASSERT_GE(f.entryCount(), marker + kLevelEntries);
+    struct Lump {
+        int position;
+        std::vector<std::uint8_t> data;
+    };
+    const Lump lumps[] = {
+        {kThings, toBytes(level.things)},
+        {kLineDefs, toBytes(level.lineDefs)},
+        {kSideDefs, toBytes(level.sideDefs)},
+        {kVertexes, toBytes(level.vertices)},
+        {kSectors, toBytes(level.sectors)},
+    };
+    for (const Lump& l : lumps) {
+        const Entry& e = f.entries[marker + l.position];
+        EXPECT_EQ(entryName(e.name), kLevelLumpNames[l.position]);
+        EXPECT_EQ(e.data, l.data) << kLevelLumpNames[l.position];
+    }
 }
 
 TEST(Extract, SelectsNamesLevelsAndInvertedLists) {
@@ -57,6 +88,10 @@
         {"E1M1", true, 11, "E1M1"},
         {"!E1M1", true, 12, "E1M2"},
         {"PLAYPAL,E1M2", true, 12, "E1M2"},
+        {"E1M2,PLAYPAL,E1M1", true, 23, "E1M1"},
+        {"!PLAYPAL", true, 22, "E1M1"},
+        {"!E1M1,PLAYPAL", true, 11, "E1M2"},  // the "!" holds for the whole list
+        {"!E1M1,E1M2,PLAYPAL", false, 0, ""},
         {"playpal", false, 0, ""},  // names compare exactly
         {"PLAYPA", false, 0, ""},   // and on their whole length
     };
@@ -68,7 +103,20 @@
         ASSERT_EQ(f.entries.size(), c.entries) << c.list;
         if (c.entries) {
             EXPECT_EQ(entryName(f.entries[0].name), c.first);
-            for (const Entry& e : f.entries) EXPECT_TRUE(e.replaced && e.loaded);
+            SCOPED_TRACE(c.list);
+            for (int i = 0; i < f.entryCount(); ++i) {
+                const Entry& e = f.entries[i];
+                EXPECT_TRUE(e.replaced && e.loaded);
+                // The two levels differ in their y coordinates, so mixed-up contents show.
+                const std::string name = entryName(e.name);
+                if (name == "E1M1") {
+                    expectMapLumps(f, i, twoRooms());
+                } else if (name == "E1M2") {
+                    expectMapLumps(f, i, twoRooms(0, 512));
+                } else if (name == "PLAYPAL") {
+                    EXPECT_EQ(e.data, bytes("palette"));
+                }
+            }
         }
     }
 }
@@ -79,7 +127,13 @@
     // This second PLAYPAL becomes entry 23 and must stay as it is, since the lookup stops at 22.
     lumps.push_back({"PLAYPAL", bytes("second")});
     WadFile f = openWad(dir / "IN.WAD", lumps);
+    const std::vector<std::string> before = names(f);
     Level moved = twoRooms(64, 64);
+    // The offset changes only things and vertices. With these fields the other three map lumps
+    // differ from the input's E1M2 as well, so one that is left behind shows.
+    moved.lineDefs[0].action = 11;
+    moved.sideDefs[0].xOffset = 24;
+    moved.sectors[0].light = 96;
     auto other = levelLumps("E1M2", moved);
     // With PLAYPAL in front, E1M2 starts at 1 here but at 11 in the input, so pairing by index
     // would fail.
@@ -94,7 +148,11 @@
     EXPECT_FALSE(f.entries[23].replaced);
     EXPECT_TRUE(f.entries[11 + kVertexes].replaced);
     EXPECT_EQ(f.entries[11 + kVertexes].data, toBytes(moved.vertices));
-    EXPECT_FALSE(f.entries[kVertexes].replaced) << "E1M1 has no counterpart";
+    expectMapLumps(f, 11, moved);
+    for (int i = 0; i < kLevelEntries; ++i) {
+        EXPECT_FALSE(f.entries[i].replaced) << "E1M1 has no counterpart, entry " << i;
+    }
+    EXPECT_EQ(names(f), before);
 
     std::string missing = (dir / "NONE.WAD").string();
     EXPECT_FALSE(substitute(f, missing, error));
@@ -154,6 +212,36 @@
     EXPECT_EQ(sectors[3].tag, 8);
     EXPECT_EQ(sectors[2].tag, 0);
     EXPECT_EQ(recordsOf<Thing>(f.entries[kThings]).size(), 4u);
+    // The input's own records stay in front, unchanged.
+    EXPECT_TRUE(slice(vertices, 0, 400) == big.vertices);
+    EXPECT_TRUE(slice(lines, 0, 7) == big.lineDefs);
+    EXPECT_TRUE(slice(sides, 0, 8) == big.sideDefs);
+    EXPECT_TRUE(slice(sectors, 0, 2) == big.sectors);
+    // The other's follow. Only their references and tags are shifted; side -1 and tag 0 refer to
+    // nothing and stay.
+    EXPECT_TRUE(slice(vertices, 400, 100) == slice(small.vertices, 0, 100));
+    for (std::size_t i = 0; i < small.lineDefs.size(); ++i) {
+        SCOPED_TRACE("LineDef " + std::to_string(i) + " of the other level");
+        const LineDef& from = small.lineDefs[i];
+        const LineDef& to = lines[7 + i];
+        EXPECT_EQ(to.start, from.start + 400);
+        EXPECT_EQ(to.end, from.end + 400);
+        EXPECT_EQ(to.flags, from.flags);
+        EXPECT_EQ(to.action, from.action);
+        EXPECT_EQ(to.tag, from.tag == 0 ? 0 : from.tag + 5);
+        EXPECT_EQ(to.side1, from.side1 + 8);
+        EXPECT_EQ(to.side2, from.side2 == -1 ? -1 : from.side2 + 8);
+    }
+    for (std::size_t i = 0; i < small.sideDefs.size(); ++i) {
+        SideDef expected = small.sideDefs[i];
+        expected.sector = static_cast<std::int16_t>(expected.sector + 2);
+        EXPECT_TRUE(sides[8 + i] == expected) << "SideDef " << i << " of the other level";
+    }
+    for (std::size_t i = 0; i < small.sectors.size(); ++i) {
+        Sector expected = small.sectors[i];
+        if (expected.tag != 0) expected.tag = static_cast<std::int16_t>(expected.tag + 5);
+        EXPECT_TRUE(sectors[2 + i] == expected) << "Sector " << i << " of the other level";
+    }
     for (int k : {kSegs, kSubSectors, kNodes, kReject, kBlockmap}) EXPECT_TRUE(f.entries[k].data.empty());
     // Appended groups follow the input's entries in the other file's order; MAP01 and PLAYPAL are
     // not added again.
@@ -163,6 +251,34 @@
                                                   "SEGS", "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"}));
     EXPECT_EQ(f.entries[11].data, bytes("")) << "PLAYPAL was not loaded: the input keeps its own";
     EXPECT_EQ(f.entries[12].data, bytes("demo"));
+    expectMapLumps(f, 13, twoRooms());  // MAP02
+}
+
+TEST(Merge, JoinsOnlyTheLevelAtTheGivenMarker) {
+    fs::path dir = testDir("resources");
+    WadFile f = openWad(dir / "IN.WAD", twoLevelsAndPalette());
+    const std::vector<std::string> before = names(f);
+    writeBytes(dir / "OTHER.WAD", makeWad(levelLumps("E1M2", twoRooms(1024, 0))));
+    std::string error;
+    ASSERT_TRUE(merge(f, 11, (dir / "OTHER.WAD").string(), error)) << error;
+    EXPECT_EQ(names(f), before) << "a joined level adds no entries";
+    for (int i = 0; i < kLevelEntries; ++i) EXPECT_FALSE(f.entries[i].replaced) << "E1M1, entry " << i;
+    EXPECT_FALSE(f.entries[22].replaced) << "PLAYPAL";
+
+    // Both levels use vertices 0 to 5, so the other's start at 6.
+    auto vertices = recordsOf<Vertex>(f.entries[11 + kVertexes]);
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(vertices[0].y, 512);
+    EXPECT_EQ(vertices[6].x, 1024);
+    // The highest tag of the input's level is 3, so the other's tag 3 becomes 6.
+    auto lines = recordsOf<LineDef>(f.entries[11 + kLineDefs]);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[7].start, 7);
+    EXPECT_EQ(lines[6].tag, 3);
+    EXPECT_EQ(lines[13].tag, 6);
+    auto sectors = recordsOf<Sector>(f.entries[11 + kSectors]);
+    ASSERT_EQ(sectors.size(), 4u);
+    EXPECT_EQ(sectors[3].tag, 6);
 }
 
 TEST(Merge, RefusesLevelsWithMissingVertices) {
